The run-time font test checks only the size, position and advance of the tiny font's glyphs. Its square and its triangle share the same 32-pixel box, so a lookup that answered 'B' with the square would go unnoticed. Tests should tell the two glyphs apart by their real shapes. That should hold for the native outline, upright and turned a quarter by the font's escapement, and for the pixels that text output leaves in a bitmap. A native outline buffer that is too small should also be shown to be refused.

The lambda `measure` in the run-time font test asks `GetGlyphOutlineA` for `GGO_NATIVE` with a size of 0 and a null buffer. It therefore gets back a byte count and a filled `GLYPHMETRICS`, but never the outline itself. The assertions on 'A' and 'B' compare metrics such as `gmBlackBoxX` and `gmCellIncX`, and the return value is compared only with `GDI_ERROR`.

That matters because of the font used here. The tiny font has two real glyphs, 'A' a square and 'B' a triangle, and both span 800 of 1000 units in each direction, starting 100 units right of the origin. At an em of 40 pixels both have a black box of 32 by 32 and an advance of 40. The metrics cannot tell one glyph from the other.

A concrete case shows the gap. Suppose the symbol lookup is off by one and 'B' yields the square. `measure('B', gm)` still returns something other than `GDI_ERROR` and `gm.gmBlackBoxX` is still 32, so the present check passes. If the test compares the enclosed area instead, the square gives 32 * 32 = 1024 square pixels while the triangle must give 512, and the mistake is plain.

So I want to read the outline records and reduce them to a few numbers that characterise the shape: the number of contours, the bounding box of the points, and the area. The area comes from the shoelace sum over the points, with the last point joined to the first. If the implementation repeats the starting point at the end, that repeated point adds zero to the sum, so I do not have to depend on whether it is there.

I considered comparing the points one by one against a fixed list. That would tie the test to the starting point, to the direction of the contour and to the closing point, and the contract in the GDI header promises none of these. The box together with the area separates the two glyphs and still catches a wrong scale, a flipped axis or a misread fixed-point value.

The header does promise the record layout: a `TTPOLYGONHEADER` whose `cb` covers itself and its curves, followed by `TTPOLYCURVE` records, with points in 16.16 fixed point and y up. The reader can check that layout as it goes. Each header must have type `TT_POLYGON_TYPE`, each curve must be `TT_PRIM_LINE` because both glyphs have straight sides only, and the records must end exactly at `cb` and at the size of the buffer.

The reader has to be safe when the data is wrong, since that is when it earns its keep. A size of `GDI_ERROR` must not become the length of a vector, so that case and an empty outline are reported and end the reading. A `cb` smaller than the header, or one reaching past the buffer, also ends it, because otherwise the loop could stall or run off the end. I copy each record out with `std::memcpy`, which avoids casting a byte buffer to a struct.

A `FIXED` holds an unsigned `fract` and a signed `value`, so a coordinate is `value + fract / 65536.0`, and this is right for negative numbers too. Negative coordinates do appear once the font is turned. With an escapement of 900, a quarter turn counter-clockwise, a point (x, y) goes to (-y, x), so the square's box moves from 4..36 by 0..32 to -32..0 by 4..36.

The turned case is cheap to add and exercises a promise that the upright case cannot: outlines and cell increments turn with `lfEscapement`, and the increments are in device axes with y down. The advance of 40 to the right therefore becomes 0 across and -40 down. I allow one pixel on the increments, because the contract does not say how a turned advance is rounded to whole pixels.

For the coordinates I allow a sixteenth of a pixel. The exact values are whole pixels at this size, but scaling and rotation go through fixed-point arithmetic, and the test should not fail over a last bit. A sixteenth on every side of a 32-pixel square changes its area by about 8, so 8 is the tolerance for the area. That is far below the 512 that separates the glyphs.

The same header says that a buffer too small gives `GDI_ERROR`. Since the outline test already works with real buffers, I ask for the size, offer one byte less and expect the refusal. The vector itself still has the full size, so even a faulty implementation that ignored the limit would write within the allocation.

Outlines alone do not show that `TextOutA` picks the same glyphs, so one more test draws "AB" with the installed font into a 32-bit bitmap, white on black. The extent must be 80, two advances of 40. The blue channel summed over a 40-pixel cell and divided by 255 gives the covered area: about 1024 for the first cell and about 512 for the second. The columns outside both cells must stay empty. The triangle gets a wider margin of 48, because its slanted sides are made of partly covered pixels whose exact blending I do not want to fix.

These tests all need the font written, added, selected and later removed, which calls for a small helper with a destructor, so that a failed check does not leave the font installed for the tests after it. Each test gives its own file name and face, because tests may probably run in parallel against the same folder. The existing test keeps its explicit add and remove calls, since their results are part of what it asserts.

The font creation inside `measure` then duplicates what the helper needs, so both share one function with the same -40 height and `SYMBOL_CHARSET`. With an escapement of 0 the arguments are the ones passed today. I also add the missing height check on 'B', with a comment that its box equals the square's, so that a reader knows why the shapes are examined separately.

@@ -1,11 +1,16 @@
-// Font files installed at run time, the enumeration of faces, and text output.
+// Font files installed at run time and the shapes of their glyphs, the enumeration of faces, and
+// text output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tiny_symbol_font.h"
@@ -35,6 +40,103 @@
     for (auto& [f, c] : list)
         if (f == face && (charset < 0 || c == charset)) return true;
     return false;
+}
+
+// The tiny font with an em of 40 pixels: a negative height sets the em itself, not the cell.
+HFONT CreateTinyFont(const char* face, int escapement = 0) {
+    return CreateFontA(-40, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, PROOF_QUALITY, 0, face);
+}
+
+// The tiny font installed for the length of one test and selected into a DC. Each test gives a
+// file and a face of its own, so that tests run side by side do not take away each other's font.
+struct InstalledTinyFont {
+    InstalledTinyFont(const char* windowsName, const char* face, int escapement = 0)
+        : name(windowsName), path(MapWindowsPath(windowsName)), dc(CreateCompatibleDC(nullptr)) {
+        cgtest::WriteTinySymbolFont(path, face);
+        EXPECT_EQ(AddFontResourceA(name), 1);
+        font = CreateTinyFont(face, escapement);
+        oldFont = SelectObject(dc, font);
+    }
+    ~InstalledTinyFont() {
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        DeleteDC(dc);
+        EXPECT_TRUE(RemoveFontResourceA(name));
+        std::filesystem::remove(path);
+    }
+    const char* name;
+    const std::string path;
+    HDC dc;
+    HFONT font;
+    HGDIOBJ oldFont;
+};
+
+// A glyph's outline in pixels, y up: the box of its points and the area its contours enclose.
+struct Outline {
+    int contours = 0;
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    double area = 0;
+};
+
+// The fraction is unsigned and always added, also to a negative value.
+double FromFixed(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// Reads the GGO_NATIVE records of a glyph with straight sides only.
+Outline ReadOutline(HDC dc, UINT code) {
+    Outline shape;
+    GLYPHMETRICS gm{};
+    const DWORD size = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    if (size == GDI_ERROR || size == 0) {
+        ADD_FAILURE() << "no outline for code " << code;
+        return shape;
+    }
+    std::vector<uint8_t> data(size);
+    EXPECT_NE(GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, size, data.data(), &kIdentity), GDI_ERROR);
+    size_t at = 0;
+    while (at + sizeof(TTPOLYGONHEADER) <= data.size()) {
+        TTPOLYGONHEADER header;
+        std::memcpy(&header, data.data() + at, sizeof(header));
+        EXPECT_EQ(header.dwType, DWORD(TT_POLYGON_TYPE));
+        const size_t end = at + header.cb;
+        if (header.cb < sizeof(header) || end > data.size()) break;  // reported by the last check
+        at += sizeof(header);
+        std::vector<std::pair<double, double>> points{{FromFixed(header.pfxStart.x), FromFixed(header.pfxStart.y)}};
+        while (at + offsetof(TTPOLYCURVE, apfx) <= end) {
+            TTPOLYCURVE curve;
+            std::memcpy(&curve, data.data() + at, offsetof(TTPOLYCURVE, apfx));
+            EXPECT_EQ(curve.wType, WORD(TT_PRIM_LINE));
+            at += offsetof(TTPOLYCURVE, apfx);
+            for (int i = 0; i < curve.cpfx && at + sizeof(POINTFX) <= end; ++i, at += sizeof(POINTFX)) {
+                POINTFX p;
+                std::memcpy(&p, data.data() + at, sizeof(p));
+                points.push_back({FromFixed(p.x), FromFixed(p.y)});
+            }
+        }
+        EXPECT_EQ(at, end);
+        // The last point is joined to the first; a repeated first point would add nothing.
+        double twice = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            const auto& [nextX, nextY] = points[(i + 1) % points.size()];
+            twice += x * nextY - nextX * y;
+            shape.left = std::min(shape.left, x), shape.right = std::max(shape.right, x);
+            shape.bottom = std::min(shape.bottom, y), shape.top = std::max(shape.top, y);
+        }
+        shape.area += std::abs(twice) / 2;
+        ++shape.contours;
+    }
+    EXPECT_EQ(at, data.size());
+    return shape;
+}
+
+// A sixteenth of a pixel is left for fixed-point rounding, which is 8 in the area of the square.
+void ExpectShape(const Outline& shape, double left, double bottom, double right, double top, double area) {
+    EXPECT_EQ(shape.contours, 1);
+    EXPECT_NEAR(shape.left, left, 1.0 / 16);
+    EXPECT_NEAR(shape.bottom, bottom, 1.0 / 16);
+    EXPECT_NEAR(shape.right, right, 1.0 / 16);
+    EXPECT_NEAR(shape.top, top, 1.0 / 16);
+    EXPECT_NEAR(shape.area, area, 8);
 }
 
 }  // namespace
@@ -49,8 +151,7 @@
     // outline's size, while gm is filled in all the same. The old font goes back into the DC
     // before DeleteObject, because a selected font must not be deleted.
     auto measure = [&](UINT code, GLYPHMETRICS& gm) {
-        // A negative height sets the em itself, not the cell, to 40 pixels.
-        HFONT f = CreateFontA(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, PROOF_QUALITY, 0, "Tiny Symbol");
+        HFONT f = CreateTinyFont("Tiny Symbol");
         HGDIOBJ old = SelectObject(dc, f);
         DWORD r = GetGlyphOutlineA(dc, code, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
         SelectObject(dc, old);
@@ -68,6 +169,7 @@
     EXPECT_EQ(gm.gmCellIncX, 40);
     ASSERT_NE(measure('B', gm), GDI_ERROR);
     EXPECT_EQ(gm.gmBlackBoxX, 32u);
+    EXPECT_EQ(gm.gmBlackBoxY, 32u);  // the square's box again: only the shape tells the two apart
     EXPECT_NE(measure('C', gm), GDI_ERROR);  // no glyph for it: the face's default glyph, as GDI gives
 
     std::vector<std::pair<std::string, int>> faces;
@@ -93,6 +195,30 @@
     std::filesystem::remove(MapWindowsPath("C:\\symbol\\Pipe.ttf"));
     DeleteDC(dc);
     std::filesystem::remove(path);
+}
+
+TEST(GdiText, InstalledFontGivesTheOutlinesOfItsGlyphs) {
+    InstalledTinyFont tiny("C:\\symbol\\TinyOutline.ttf", "Tiny Outline");
+    ExpectShape(ReadOutline(tiny.dc, 'A'), 4, 0, 36, 32, 32 * 32);
+    ExpectShape(ReadOutline(tiny.dc, 'B'), 4, 0, 36, 32, 32 * 32 / 2);
+    // a buffer one byte short is refused
+    GLYPHMETRICS gm{};
+    const DWORD size = GetGlyphOutlineA(tiny.dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
+    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_GT(size, 1u);
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(GetGlyphOutlineA(tiny.dc, 'A', GGO_NATIVE, &gm, size - 1, data.data(), &kIdentity), GDI_ERROR);
+}
+
+TEST(GdiText, InstalledFontTurnsWithItsEscapement) {
+    // A quarter turn counter-clockwise takes the point (x, y) to (-y, x).
+    InstalledTinyFont tiny("C:\\symbol\\TinyTurned.ttf", "Tiny Turned", 900);
+    ExpectShape(ReadOutline(tiny.dc, 'A'), -32, 4, 0, 36, 32 * 32);
+    ExpectShape(ReadOutline(tiny.dc, 'B'), -32, 4, 0, 36, 32 * 32 / 2);
+    GLYPHMETRICS gm{};
+    ASSERT_NE(GetGlyphOutlineA(tiny.dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    EXPECT_NEAR(gm.gmCellIncX, 0, 1);
+    EXPECT_NEAR(gm.gmCellIncY, -40, 1);  // up the screen, where y grows downwards
 }
 
 TEST(GdiText, EnumerationNamesFamiliesWithTheirCharacterSets) {
@@ -128,6 +254,38 @@
     DeleteDC(dc);
 }
 
+TEST(GdiText, TextOutDrawsTheGlyphsOfAnInstalledFont) {
+    const int w = 120, h = 60;
+    InstalledTinyFont tiny("C:\\symbol\\TinyDrawn.ttf", "Tiny Drawn");
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* p = nullptr;
+    HBITMAP bm = CreateDIBSection(tiny.dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    uint32_t* px = static_cast<uint32_t*>(p);
+    HGDIOBJ oldBm = SelectObject(tiny.dc, bm);
+    std::fill(px, px + w * h, 0u);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(tiny.dc, "AB", 2, &size));
+    EXPECT_EQ(size.cx, 80);
+    SetBkMode(tiny.dc, TRANSPARENT);
+    SetTextColor(tiny.dc, RGB(255, 255, 255));
+    SetTextAlign(tiny.dc, TA_LEFT | TA_BASELINE);
+    EXPECT_TRUE(TextOutA(tiny.dc, 10, 45, "AB", 2));
+    // The area covered in the columns from x0 up to, not including, x1: white counts as one pixel.
+    auto ink = [&](int x0, int x1) {
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = x0; x < x1; ++x) sum += (px[y * w + x] & 0xFF) / 255.0;
+        return sum;
+    };
+    EXPECT_NEAR(ink(10, 50), 32 * 32, 8);
+    EXPECT_NEAR(ink(50, 90), 32 * 32 / 2, 48);  // wider, for the smoothed slanted sides
+    EXPECT_EQ(ink(0, 10) + ink(90, w), 0);
+    SelectObject(tiny.dc, oldBm);
+    DeleteObject(bm);
+}
+
 TEST(GdiText, TextOutDrawsAntialiasedClippedText) {
     const int w = 120, h = 40;
     HDC dc = CreateCompatibleDC(nullptr);
